The updater service tests each spell out the same program configuration: the old version number, the feed endpoint and the feed's public key. Only one of the three copies explains why the version is 1.2.3. Have this configuration stated once, with its explanation, so that the tests cannot drift apart and each shows just what is particular to it. What the tests check must stay the same.

Three times this test file starts from `host::testing::test_context()`, sets `version_text` to "1.2.3", and fills `plugin_settings["updater"]` with an `endpoints` array of one URL and the `pubkey` from `updater_test::feed_key_setting()`. The only thing that varies between the three is the first segment of the endpoint path: "ok", `row.scenario` or "live". The version matters, because it has to be lower than the feed's 1.3.0 for a check to offer an update, but only the install test says so. Somebody who raises the version or renames a setting has to find all three copies, and a copy left behind would probably fail in a way that says little about the cause.

I put the shared part into a file-local function, `feed_context`, which takes the feed and the path segment and returns a finished `ApplicationContext`. The segment is a better parameter than the whole URL, because each of these endpoints has the form `/<name>/latest.json` and the callers then need not repeat that suffix. I call the parameter `name` and not `scenario`, since "live" is an alias that `FeedStandin::serve` points at different scenarios. The function belongs in this file and not in the shared `test_context`, which serves tests that have nothing to do with an update feed.

The install test also needs its `deep-link` settings with the scheme `vora`. Those stay in that test, added to the returned context, because the other two do not use them and an optional parameter for one caller would only blur the function. The other two tests change nothing in the context afterwards, so they can hand the result straight to `builder.run`. That works without a `std::move`, because `run` takes the context by value and the call yields a temporary. `ApplicationContext` holds a `unique_ptr` and so cannot be copied, but returning a local variable by value moves it at worst.

For the row "server-error", the present lines build the endpoint path as "/" + `row.scenario` + "/latest.json", which gives "/server-error/latest.json", next to version "1.2.3". `feed_context(feed, "server-error")` builds the same path and sets the same version. For "live" the present literal is "/live/latest.json", and the function arrives at that text too. The one detail I have to watch is the braces around `feed.url(...)`: `endpoints` is an array in the service's settings, so I keep the nested initializer in the same form, with a `std::string` inside it, and the JSON library builds the same value from it.

No new test is called for, since the existing three exercise the function directly. A wrong path or key would show in their expectations: the loop over the rows compares `requests_for` on the scenario's path with `expected_requests`, and the install test expects a launched program ending in "vora-1.3.0.exe". The explanation of the version moves along with the value, worded so that it also fits a feed that offers nothing.

@@ -67,6 +67,19 @@
   return answer.value_or(Answer{false, "no answer"});
 }
 
+// The context of a program whose updater asks the feed stand-in's /<name>/latest.json; `name` is
+// a scenario or an alias given to FeedStandin::serve.
+host::ApplicationContext feed_context(const updater_test::FeedStandin& feed,
+                                      const std::string& name) {
+  host::ApplicationContext context = host::testing::test_context();
+  // Lower than the feed's 1.3.0, so that a check can offer an update.
+  context.config.version_text = "1.2.3";
+  context.config.plugin_settings["updater"] = {
+      {"endpoints", {feed.url("/" + name + "/latest.json")}},
+      {"pubkey", updater_test::feed_key_setting()}};
+  return context;
+}
+
 // The commands run in sequence inside the platform's callback, while the App is alive. What
 // happens at quitting can be checked only after builder.run has returned.
 TEST(UpdaterService, InstallerIsPreparedAtOnceAndStartedOnlyWhenTheProgramQuits) {
@@ -118,11 +131,7 @@
     EXPECT_EQ(call(app, platform, "plugin:updater|download", {{"rid", bytes_rid}}).value,
               "the update handle is invalid");
   }));
-  host::ApplicationContext context = host::testing::test_context();
-  // Lower than the feed's 1.3.0, so that the check offers an update.
-  context.config.version_text = "1.2.3";
-  context.config.plugin_settings["updater"] = {{"endpoints", {feed.url("/ok/latest.json")}},
-                                               {"pubkey", updater_test::feed_key_setting()}};
+  host::ApplicationContext context = feed_context(feed, "ok");
   context.config.plugin_settings["deep-link"] = {{"desktop", {{"schemes", {"vora"}}}}};
   EXPECT_EQ(builder.run(std::move(context)), 0);
 
@@ -183,12 +192,7 @@
       answers.push_back(
           call(app, platform, "plugin:updater|check", {{"headers", {{"X-Check", "1"}}}}));
     }));
-    host::ApplicationContext context = host::testing::test_context();
-    context.config.version_text = "1.2.3";
-    context.config.plugin_settings["updater"] = {
-        {"endpoints", {feed.url("/" + row.scenario + "/latest.json")}},
-        {"pubkey", updater_test::feed_key_setting()}};
-    EXPECT_EQ(builder.run(std::move(context)), 0);
+    EXPECT_EQ(builder.run(feed_context(feed, row.scenario)), 0);
 
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(requests_for(feed, "/" + row.scenario + "/latest.json"), row.expected_requests)
@@ -272,11 +276,7 @@
                                               "3 1.3.0 " + refused, "3 1.3.0 " + refused,
                                               "4 1.3.0 installed", "4 1.3.0 installed"}));
   }));
-  host::ApplicationContext context = host::testing::test_context();
-  context.config.version_text = "1.2.3";
-  context.config.plugin_settings["updater"] = {{"endpoints", {feed.url("/live/latest.json")}},
-                                               {"pubkey", updater_test::feed_key_setting()}};
-  EXPECT_EQ(builder.run(std::move(context)), 0);
+  EXPECT_EQ(builder.run(feed_context(feed, "live")), 0);
   // Closes the log before it is read, so that the last messages are in the file.
   host::log::shutdown();
 
